Saving a clip as a note trusts the stored vault path without checking that the folder is still there. If the vault was renamed or moved, or its drive is not mounted, save() creates a new folder at the old path, writes the note there and reports success, so the note ends up outside the real vault. When nothing exists at the stored path, save() should ask for the vault again and must not recreate it. Cancelling should keep the stored path, write nothing and post a failure notice naming the missing folder. Cancelling with no vault stored stays silent.

The weakness is in how save() decides whether it has a vault. It reads obsidianVaultPath() and calls chooseVault() only when that string is empty. Any other value counts as a working vault, whatever is on the disk. The path is then handed to ObsidianNote::folderPath(), which combines it with the folder setting, and the result goes to QDir().mkpath(). That function creates every missing level of a path, so it creates the vault folder as readily as the notes folder below it. The isDir() test that follows cannot notice this, because by then the folder really exists.

Take a stored vault of /home/user/Notes, a folder setting of Clips, and a user who has renamed the vault to /home/user/Archive. Today vault is not empty, so no dialog opens. folderPath() should give /home/user/Notes/Clips, mkpath() creates both Notes and Clips, and the note is written there. The user reads a success notice with the file name, but the note is not in the vault they have open. Later saves go to the same wrong place, because the stored path has not changed.

With the new check, nothing exists at /home/user/Notes, so gone is true and chooseVault() runs before any folder is created. If the user picks /home/user/Archive, that path is stored, vault takes it, and the note goes into Archive/Clips. If the user cancels, save() posts the failure notice with the reason built from "无法创建文件夹 %@" and the path as PathText::shown() writes it, which is ~/Notes when /home/user is the home folder. It then returns an empty path, and Notes is not created.

I considered refusing with a notice and opening no dialog. That would protect the note, but the user would have to find the setting and then save again. The file already asks for a vault when none is stored, and a stored path that leads nowhere leaves the user in the same position. chooseVault() also suits this case as it stands: it passes the stored path as request.current, and a FolderRequest is documented to open at the nearest parent that still exists when that folder is gone. For a renamed vault, that is usually right beside the new name.

The cancel path needs more care than it does today. With no vault stored, a cancel is silent, and that is right because the dialog explains itself. With a vault that has disappeared, the user believes the vault is set up, and the dialog does not say why it opened. An unmounted drive is the likely case: the user cancels, and the useful information is which folder was missing. So a cancel posts a failure only when gone is true. chooseVault() writes the preference only after a real answer, so the old path survives and works again once the drive is back.

The check has to be narrow. I use QFileInfo::exists() and not isDir(), so that only a path with nothing at it counts as gone. If a regular file sits at the vault path, exists() is true, no dialog opens, and mkpath() fails below the file with the same notice as now. A symbolic link whose target is missing does count as gone, because exists() follows links, and that fits a vault linked from an unmounted drive. An empty path is excluded from isGone(), so that "never chosen" and "chosen but missing" stay distinct when the dialog is cancelled.

I do not apply the check to the folder the user has just picked. A folder dialog normally returns a folder that exists, and a second check would raise the question of whether to ask in a loop. The chosen path therefore goes through folderPath() and mkpath() exactly as it does today. The comment at mkpath() should say that it would also create a missing vault, because that is why the stored path has to be checked earlier.

The new case adds another exit that posts a failure and returns an empty QString, and the function already repeats that pair for a bad folder setting, a folder that cannot be created and a failed write. I gather these in a local fail lambda, declared before the vault lookup so that the cancel can use it too. The folder reason is now needed in two places, so it moves to a small file-local function. The header does not have to change for either of them.

I reuse the existing texts on purpose. A new sentence saying that the vault is missing would be a little more exact, but it would need an entry in the translation tables, and without one Localization::text() falls back to the Chinese key. The existing reason still names the path, which is what the user needs most.

Tests should pin down four cases. A stored vault that does not exist, with a chooser that answers another folder, gives a note in that folder, an updated preference and nothing at the old path. The same start with a cancel gives an empty result, one error notice, an unchanged preference and still nothing at the old path. An empty preference with a cancel posts nothing. An existing vault opens no dialog, and its notes folder is still created on the first save.

@@ -1,8 +1,10 @@
 /*
  * Writes a clip as a Markdown file below the vault folder. save() checks the clip, finds the vault
- * (asking through chooseVault() if the preferences have none), makes the folder and only then
- * writes, so each step can rely on the one before it. Every failure posts a notice and returns an
- * empty path; a cancelled folder dialog returns the same empty path without a notice.
+ * (asking through chooseVault() if the preferences have none, or one that is gone from the disk),
+ * makes the folder and only then writes, so each step can rely on the one before it. A stored vault
+ * that is gone is not made anew: a folder at its old place would take notes that nobody finds.
+ * Every failure posts a notice and returns an empty path; a cancelled folder dialog returns the
+ * same empty path, with a notice only when the stored vault is gone.
  */
 #include "export/ObsidianExporter.h"
 
@@ -20,6 +22,23 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcExport)
+
+namespace {
+
+// Whether a vault was stored and nothing is at its path any more: it was renamed or moved, or its
+// drive is not mounted. A file at the path is not "gone"; making the folder below it fails.
+bool isGone(const QString &vault)
+{
+    return !vault.isEmpty() && !QFileInfo::exists(vault);
+}
+
+// The reason a failure notice gives for a folder that is missing and was not made.
+QString folderNotMade(const QString &path)
+{
+    return Localization::format("无法创建文件夹 %@", PathText::shown(path));
+}
+
+} // namespace
 
 ObsidianExporter::ObsidianExporter(ClipboardStore &store, FileChooser &chooser)
     : m_store(store)
@@ -40,9 +59,11 @@
     request.acceptLabel = Localization::text(QT_TRANSLATE_NOOP("Vastel", "选择"));
     request.message = Localization::text(
         QT_TRANSLATE_NOOP("Vastel", "选择 Obsidian 的 Vault 文件夹，之后剪贴板内容会保存为其中的 Markdown 笔记。"));
+    // Given also when it is gone: the dialog then opens at its nearest parent that is there.
     request.current = m_preferences.obsidianVaultPath();
     const std::optional<QString> folder = m_chooser->chooseFolder(request);
-    // An empty path counts as a cancel, so the vault stored earlier is kept.
+    // An empty path counts as a cancel, so the vault stored earlier is kept, also one that is gone:
+    // its drive may be mounted again at the next save.
     if (!folder || folder->isEmpty())
         return std::nullopt;
     m_preferences.setObsidianVaultPath(*folder);
@@ -58,32 +79,33 @@
         post(Localization::text(QT_TRANSLATE_NOOP("Vastel", "只有文本内容才能保存到 Obsidian")), true);
         return QString();
     }
+    const auto fail = [this](const QString &reason) {
+        post(Localization::format(QT_TRANSLATE_NOOP("Vastel", "保存到 Obsidian 失败：%@"), reason), true);
+        return QString();
+    };
     QString vault = m_preferences.obsidianVaultPath();
-    if (vault.isEmpty()) {
+    const bool gone = isGone(vault);
+    if (vault.isEmpty() || gone) {
         const std::optional<QString> chosen = chooseVault();
+        // The dialog doesn't say that the stored vault is missing, so the notice names it.
         if (!chosen)
-            return QString();
+            return gone ? fail(folderNotMade(vault)) : QString();
         // The choice is already in the preferences here, so it stays even if a later step fails.
         vault = *chosen;
     }
-    const char *const failed = QT_TRANSLATE_NOOP("Vastel", "保存到 Obsidian 失败：%@");
     QString error;
     const std::optional<QString> folder = ObsidianNote::folderPath(vault, m_preferences.obsidianFolder(), &error);
-    if (!folder) {
-        post(Localization::format(failed, error), true);
-        return QString();
-    }
+    if (!folder)
+        return fail(error);
     // mkpath() also succeeds when the folder exists, so a second note goes through the same way.
-    if (!QDir().mkpath(*folder) || !QFileInfo(*folder).isDir()) {
-        post(Localization::format(failed, Localization::format("无法创建文件夹 %@", PathText::shown(*folder))), true);
-        return QString();
-    }
+    // It would make a missing vault as well, which is why the stored one is checked above.
+    if (!QDir().mkpath(*folder) || !QFileInfo(*folder).isDir())
+        return fail(folderNotMade(*folder));
     const QString path = UniqueFile::write(*folder, ObsidianNote::baseName(item), QStringLiteral("md"),
                                            ObsidianNote::markdown(item, text).toUtf8(), &error);
     if (path.isEmpty()) {
         qCWarning(lcExport, "the note could not be written: %s", qPrintable(error));
-        post(Localization::format(failed, error), true);
-        return QString();
+        return fail(error);
     }
     post(Localization::format(QT_TRANSLATE_NOOP("Vastel", "已保存到 Obsidian：%@"), QFileInfo(path).fileName()), false);
     return path;
